The stream test for the small controls runs all its cases in one loop, and one broken case can hide the others. If a component cannot be read back, the test stops there and the later cases are not tried. If the copy comes back as an unrelated class, the case's check goes through a null pointer and probably takes the test program down instead of reporting a failure. Please make either fault show up as an ordinary failure of its own case, with the component text, and have the remaining cases still run. The existing checks must keep their strength.

The loop in SmallControlsComeBackFromTheirText does the whole round trip in the body of the test. It makes the original, writes it, reads the copy, asserts that the copy is not null, runs the case's check, writes the copy again and frees both objects. Each case has its own SCOPED_TRACE, so the loop clearly means to treat the cases as separate, but two kinds of failure do not stay inside their case.

The first is the assertion on the copy. ASSERT_NE returns from the function it stands in, and here that function is the test body. A null copy therefore ends the loop as well as the case. The comment above the assertion says that stopping the test is the intention, because check must not use the null pointer. Protecting check is right, but giving up every later case is more than that purpose needs.

The second is the class of the copy. The loop never looks at it, and the only other place where it matters is the dynamic_cast at the top of a check. The path button's check casts to TkxToolPathButton and then calls p->Path() on the result straight away. When the cast fails, p is null and the call is undefined behaviour, most likely a crash. The checks of the other controls are probably written in the same way, since they all receive a plain TkxObject*.

An example makes the second fault concrete. Suppose the reader creates a TkxPathButton from the text of a TkxToolPathButton. TkxPathButton is the base class, so the copy is not null and ASSERT_NE passes. The cast then yields null, and p->Path()->Count() reads through it. The run ends without naming the case or printing the text, and the remaining cases are lost too. With the new lines the class comparison fails before check is called, and it reports both type names, the text and the case's trace.

For the first fault, suppose that ReadText returns null for the first case in the table. Under the present lines the text is printed once and the test returns, so none of the following cases is tried. Under the new lines the same text is printed with the same assertion, only that case ends, and the loop goes on with the second one. If two controls have lost their streaming, one run then shows both.

The smallest way to get this is to move the round trip into a function of its own, RunRoundTrip, which the loop calls once per case. A gtest assertion returns from the enclosing void function, so its reach becomes exactly one case. The alternative inside the loop would be EXPECT_NE followed by continue. That would have to be repeated for every condition, and each repetition would also need its own cleanup. Splitting the table into one test per control would isolate the cases as well, but it would rewrite all of them for a fault that sits in the loop.

For the class I compare the typeid names of the copy and the original in RunRoundTrip, instead of adding a test after each cast. One comparison covers the whole table, including cases added later, and the checks stay as they are. It is also stricter than the cast. The program has subclasses such as TkxHudRadioButton, and a dynamic_cast to TkxRadioButton accepts one of those. The typeid comparison asks for the class that was written, which is what a round trip should give back. I bind both objects to references first, because typeid applied directly to the dereferenced smart pointer makes some compilers warn about the evaluated expression.

A reader can also fail by raising an exception instead of returning null. I have not confirmed which of the two ReadObjectTree does for a text that it cannot take, but the component base raises errors of its own for bad names, so an exception is probable. In the present loop an exception would leave the test body and lose the later cases just as the assertion does. I therefore wrap the reading in ASSERT_NO_THROW and print the text there too. The null assertion stays after it, so both forms of a failed read are covered.

Cleanup needs some care once the loop continues after a failure. At present the two Free calls come last, so a failed assertion skips them and the objects stay in the scene. That does little harm while the test ends at that point. With later cases running in the same scene, I want neither object left over. TOwnedPtr already exists for this: it calls Free on the component and does nothing for null. Declaring original before copy means that copy is freed first, which is the order of the present calls.

Everything that the loop verifies today stays. The null assertion still comes before check, check still receives the copy and not the original, and the copy is still written again and compared with the first text. For a case that works, the sequence of making, writing, reading, checking, rewriting and freeing is the same as before. The additional conditions are that reading does not raise and that the class matches, and a working round trip meets both.

Two comments have to follow. The overview above TextOf says that the loop runs every pair and that the copy is written again, and it should now name the function and mention the class. The path button's check says that the two texts are compared in the loop, which would no longer be true. The typeid comparison also needs the typeinfo header.

I do not add a test of the runner itself. What has to be pinned down is the behaviour of a broken case, and a case that is broken on purpose would make the suite fail. A local trial is enough: letting ReadText return null for one case should give one failure with that case's name and text, while the others still run. Returning an object of another class should give the mismatch of the two type names and no crash.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "kx_controls_fixture.h"
 
@@ -12,8 +13,10 @@
 
 // Writes a component to text, reads a second one from that text and compares the two. TextOf and
 // ReadText are the two directions, each going through a memory stream. A table pairs a function
-// that builds an object with one that checks the copy, and the loop at the end runs every pair the
-// same way. Besides the pair's own checks, the copy is written again and must give the same text.
+// that builds an object with one that checks the copy, and RunRoundTrip takes every pair through
+// the same steps. Besides the pair's own checks, the copy must have the class of the original, and
+// it is written again and must give the same text. A pair that fails does not keep the ones after
+// it from running.
 std::string TextOf(TkxObject* O) {
   TMemoryStream s;
   WriteObjectTree(O, s);
@@ -36,6 +39,31 @@
   std::function<TkxObject*(TComponent*)> make;
   std::function<void(TkxObject*)> check;
 };
+
+// Runs one case under the given owner. It is a function of its own because a failed assertion
+// returns from the function it stands in: here that ends this case, and the caller can go on with
+// the next one.
+void RunRoundTrip(TComponent* Owner, const StreamCase& c) {
+  // Both are freed on every way out, the copy first, so that neither stays in the owner when an
+  // assertion below ends the case early.
+  const TOwnedPtr<TkxObject> original(c.make(Owner));
+  TOwnedPtr<TkxObject> copy;
+  const std::string text = TextOf(original.get());
+  // A text that cannot be read may show as an exception or as a null result. Either way the text
+  // is printed, and check does not run.
+  ASSERT_NO_THROW(copy.reset(ReadText(Owner, text))) << text;
+  ASSERT_NE(copy.get(), nullptr) << text;
+  // The checks cast the copy to the class they expect and use the result at once, so a copy of
+  // another class has to be stopped here. Comparing the exact classes also refuses a subclass,
+  // which the cast would accept.
+  const TkxObject& made = *original;
+  const TkxObject& read = *copy;
+  ASSERT_STREQ(typeid(read).name(), typeid(made).name()) << text;
+  c.check(copy.get());
+  // Writing the copy again catches differences in written properties that check does not look
+  // at.
+  EXPECT_EQ(TextOf(copy.get()), text);
+}
 
 using SmallControlsStreamTest = GtkControlsTest;
 
@@ -144,8 +172,8 @@
        },
        [&](TkxObject* O) {
          auto* p = dynamic_cast<TkxToolPathButton*>(O);
-         // Only the number of points is compared here; the comparison of the two texts in the loop
-         // covers what the path writes about them.
+         // Only the number of points is compared here; the comparison of the two texts in
+         // RunRoundTrip covers what the path writes about them.
          EXPECT_EQ(p->Path()->Count(), triangle.Count());
          EXPECT_EQ(p->PathStrokeThickness(), 2);
          EXPECT_EQ(p->PathFill()->SolidColor(), 0xFF123456u);
@@ -189,18 +217,9 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TkxObject* original = c.make(scene);
-    const std::string text = TextOf(original);
-    TkxObject* copy = ReadText(scene, text);
-    // The text is printed on failure, and the assertion stops the test before check uses the null
-    // pointer.
-    ASSERT_NE(copy, nullptr) << text;
-    c.check(copy);
-    // Writing the copy again catches differences in written properties that check does not look
-    // at.
-    EXPECT_EQ(TextOf(copy), text);
-    copy->Free();
-    original->Free();
+    // No look at the outcome here: a failure is already recorded under the name of its case, and
+    // the cases after it are still worth running.
+    RunRoundTrip(scene, c);
   }
 }
 
